The definition of the hardware, software and no-flow-control modes is spelled out twice in the serial port's flow-control settings: once where the current mode is worked out from the RTS, CTS and XON/XOFF fields, and again where a chosen mode is written into them. Nothing ties the two together, so a correction to one can leave a port that is set to one mode and reports another. Define each named mode in a single place that serves both directions, and have the build fail if one of the three would not read back as itself. Callers must see no difference in behaviour.

The flow-control mode has no field of its own. `FlowControl()` derives it from `controlRTS_`, `outCTSFlow_`, `xonXoffIn_` and `xonXoffOut_`, and `SetFlowControl()` writes those same four fields when a named mode is chosen. The two functions are inverses of each other, but each states the meaning of the modes in its own form.

`FlowControl()` uses three conditions over the fields, helped by the locals `xonXoff` and `noXonXoff`. `SetFlowControl()` first resets the four fields to the no-flow-control state and then overrides some of them for `fcHardware` or `fcSoftware`. To confirm that they agree, a reader has to run the assignments mentally and compare the result with the conditions. They do agree today, so this is a maintenance weakness and not a wrong result.

The asymmetry is clearest for `fcNone`. The getter has an explicit condition for it, whereas the setter never mentions it: it is simply what remains when neither inner branch runs. If another mode were ever introduced and only the getter were taught about it, the setter would silently store the no-flow-control fields, and the port would then report `fcNone`.

The agreement matters to callers. The setting list code passes a chosen mode to `SetFlowControl()`, while the exchange code sets the RTS field individually with `SetControlRTS(rtsEnable)`. The derived mode therefore has to be right both after a mode is chosen as a whole and after a single field is changed.

I want the modes to be data. A small struct, `ModeFields`, holds the four deciding fields, and `namedModes` has one row for each of `fcHardware`, `fcSoftware` and `fcNone`. `modeOf` searches the rows by fields and `fieldsOf` searches them by mode. `FlowControl()` and `SetFlowControl()` then become thin users of these two lookups, and neither contains a definition of a mode any more.

I considered keeping the conditions and making the setter a `switch` with one case per mode. That would make `fcNone` explicit, but there would still be two definitions to keep in step. Storing the mode as a separate member would be worse: each setter of a deciding field would have to keep it up to date, and it would need a change to the class declaration. Deriving the mode from the fields is the right design, and only its duplicate definition needs to go.

`fcCustom` deliberately gets no row, because it stands for every combination that matches none of the named modes. In the read direction `modeOf` returns it after the loop finds no match. In the write direction `fieldsOf(fcCustom)` returns null, so the assignments are skipped and the fields stay as they are, just as the present `value != fcCustom` test ensures.

I keep separate XON/XOFF members for input and output in `ModeFields` instead of a single flag. All three rows have equal values in both directions, so one flag would be enough for the table, but the port can hold different values. With `xonXoffIn_` true and `xonXoffOut_` false, the comparison has to fail against every row, and comparing both members gives that without a special case. The defaulted equality operator covers all four members, and the serial types already use a defaulted `operator==`, so this asks nothing new of the language version.

Take a port with `controlRTS_` at `rtsHandshake`, `outCTSFlow_` true and both XON/XOFF flags false. The present getter makes `noXonXoff` true and its first condition returns `fcHardware`. With the table, the fields equal the first row and `modeOf` returns `fcHardware` as well. If `controlRTS_` is `rtsEnable` instead, no present condition holds, and no row contains `rtsEnable`, so both forms give `fcCustom`.

For the write direction, take `SetFlowControl(fcSoftware)` on that hardware port. Today the reset puts `controlRTS_` at `rtsDisable` and clears the three flags, then the inner branch sets both XON/XOFF flags to true. The `fcSoftware` row holds `rtsDisable`, false, true and true, and copying it produces the same final state. The intermediate values do not matter, because `port_.reapplyLineSettings()` runs only after all the assignments.

That call has to stay outside the condition. The mode setter re-applies the line settings once per call, even when the fields already match or the argument is `fcCustom`. It would be tempting to route the copy through `change`, but that would apply the settings after each differing field, and not at all when nothing differs. The direct assignments therefore remain, and the comment above them stays true.

Because the table and both lookups are `constexpr`, the round trip can be checked while compiling. `readsBack` fetches the fields of a mode and asks `modeOf` for the mode again. It fails if the row is missing, and also if an earlier row has identical fields, since the earlier one would win the search. One `static_assert` covers the three named modes, and a second requires that `fcCustom` has no row. These assertions prove consistency, not correctness: a wrong value in a row that is still distinct from the others would pass. A newly introduced mode would also have to be added to the assertion by hand.

For that reason runtime tests still have a job. They should pin the literal fields that each named mode stores, the mode derived from hand-set fields, the `fcCustom` result when XON/XOFF is on in one direction only, and the fact that setting `fcCustom` leaves the four fields untouched. A test with a device that counts calls could also pin the single re-application per mode change. The expectations should be written out as values and not computed from the table, or they would only repeat it.

The remaining work is in comments. The introduction should point to the table as the source of the modes, and the remark that DTR, DSR and the XON/XOFF characters play no part belongs beside `ModeFields`. I also want a short comment above `SetOutCTSFlow` saying which field setters can alter the derived mode, since a caller changing RTS alone may not expect the reported mode to become `fcCustom`.

@@ -2,8 +2,9 @@
  * Implements the setters of the four setting groups. Each setter goes through storeAndApply, which
  * writes the field and, only when the value differs, has the owning port re-apply that group's
  * settings. Parity and flow control call reapplyLineSettings, time-outs reapplyTimeouts and
- * buffers reapplyBuffer. The flow-control mode is not a field of its own: it is worked out from
- * the RTS, CTS and XON/XOFF fields and written back into them.
+ * buffers reapplyBuffer. The flow-control mode is not a field of its own: the table namedModes
+ * gives the RTS, CTS and XON/XOFF fields of each named mode, and both reading and setting the mode
+ * go through that table.
  */
 #include "serial/com_settings.h"
 
@@ -20,6 +21,56 @@
     field = value;
     apply();
 }
+
+// The four fields that decide the flow-control mode, taken together. DTR, DSR and the XON/XOFF
+// characters play no part.
+struct ModeFields {
+    TRTSFlowControl controlRTS;
+    bool outCTSFlow;
+    bool xonXoffIn;
+    bool xonXoffOut;
+
+    bool operator==(const ModeFields&) const = default;
+};
+
+struct NamedMode {
+    TFlowControl mode;
+    ModeFields fields;
+};
+
+// What each named mode stands for. fcCustom has no row: it is every other combination.
+constexpr NamedMode namedModes[] = {
+    {fcHardware, {rtsHandshake, true, false, false}},
+    {fcSoftware, {rtsDisable, false, true, true}},
+    {fcNone, {rtsDisable, false, false, false}},
+};
+
+// The mode whose row equals fields in full; fcCustom when there is none.
+constexpr TFlowControl modeOf(const ModeFields& fields) {
+    for (const NamedMode& named : namedModes) {
+        if (named.fields == fields) return named.mode;
+    }
+    return fcCustom;
+}
+
+// The fields of a named mode; null for a mode without a row.
+constexpr const ModeFields* fieldsOf(TFlowControl mode) {
+    for (const NamedMode& named : namedModes) {
+        if (named.mode == mode) return &named.fields;
+    }
+    return nullptr;
+}
+
+// Whether the fields stored for mode are read back as that same mode. Fails for a missing row and
+// for a row whose fields repeat those of an earlier one.
+constexpr bool readsBack(TFlowControl mode) {
+    const ModeFields* fields = fieldsOf(mode);
+    return fields != nullptr && modeOf(*fields) == mode;
+}
+
+static_assert(readsBack(fcHardware) && readsBack(fcSoftware) && readsBack(fcNone),
+              "each named flow-control mode needs a row of its own");
+static_assert(fieldsOf(fcCustom) == nullptr, "fcCustom must leave the fields alone");
 
 } // namespace
 
@@ -44,6 +95,8 @@
     storeAndApply(field, value, [this] { port_.reapplyLineSettings(); });
 }
 
+// SetOutCTSFlow, SetControlRTS, SetXonXoffOut and SetXonXoffIn can change the mode FlowControl
+// returns; the setters of the remaining fields cannot.
 void TComFlowControl::SetOutCTSFlow(bool value) {
     change(outCTSFlow_, value);
 }
@@ -76,31 +129,19 @@
 }
 
 TFlowControl TComFlowControl::FlowControl() const {
-    // XON/XOFF counts for a named mode only when both directions agree: in without out, or out
-    // without in, gives fcCustom.
-    const bool xonXoff = xonXoffIn_ && xonXoffOut_;
-    const bool noXonXoff = !xonXoffIn_ && !xonXoffOut_;
-    // Worked example: controlRTS_ rtsHandshake, outCTSFlow_ true and both XON/XOFF flags false
-    // give fcHardware. The same fields with rtsEnable give fcCustom. DTR, DSR and the XON/XOFF
-    // characters play no part.
-    if (controlRTS_ == rtsHandshake && outCTSFlow_ && noXonXoff) return fcHardware;
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && xonXoff) return fcSoftware;
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && noXonXoff) return fcNone;
-    return fcCustom;
+    // Every field has to match: XON/XOFF in without out, or out without in, gives fcCustom, and so
+    // do the fields of fcHardware with rtsEnable in place of rtsHandshake.
+    return modeOf({controlRTS_, outCTSFlow_, xonXoffIn_, xonXoffOut_});
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl value) {
     // Fields are written directly rather than through change, so the line settings are applied
     // once after all of them are set, and even when nothing changed.
-    if (value != fcCustom) {
-        controlRTS_ = rtsDisable;
-        outCTSFlow_ = xonXoffIn_ = xonXoffOut_ = false;
-        if (value == fcHardware) {
-            controlRTS_ = rtsHandshake;
-            outCTSFlow_ = true;
-        } else if (value == fcSoftware) {
-            xonXoffIn_ = xonXoffOut_ = true;
-        }
+    if (const ModeFields* fields = fieldsOf(value)) {
+        controlRTS_ = fields->controlRTS;
+        outCTSFlow_ = fields->outCTSFlow;
+        xonXoffIn_ = fields->xonXoffIn;
+        xonXoffOut_ = fields->xonXoffOut;
     }
     port_.reapplyLineSettings();
 }
